The credential tests do not show that a second set_credentials call clears what an earlier one set. The null-block test starts from a fresh object, and the earlier-call test ignores the version and the three codes. Stale values should fail these tests, because requests would carry them.

set_credentials promises to replace every value: the defaults come first, then each valid field of the block, with a null block counting as all zeros. NullBlockActsAsAllZero calls it on an object straight from make_usm(), where the user name is already "defuser1". The final check therefore passes whether the call restores the default or leaves the text alone. NothingOfAnEarlierCallSurvives does make two calls, but its second one passes version 1 and three zero codes, which are all valid, and the test checks only texts afterwards. A version or code left over from the first call would go unnoticed.

In the null-block test I make one full call before the null one, with codes 1, 2 and 2 and four non-empty texts. If the null call left the texts alone, the present test would still read "defuser1", whereas the new one would read "earlier" and fail. I also check both pass phrases and the context name, since a text could be left behind in any of those fields. The comment about the version has to change too, because the version now moves from 2 to 0 instead of from -1.

In the two-call test, checking the present second call for zeros would only show that valid codes are taken. The fallback to defaults matters more, so the second call passes version 3 with codes 7, 5 and -1, none of which is valid. The first call sets version 2 and codes 1, 2 and 0, and each of these differs from the defaults -1, 2, 1 and 1. An object that merely ignored invalid input would still report level 1, while the test expects 2. The "short" phrase stays in the second block, so the checks on the lent pointer keep their meaning.

I keep both scenarios in the tests that already own them, because a separate test would repeat the same setup. The expected values follow from the rule that defaults are applied first on every call, so the library itself should need no change.

@@ -127,7 +127,11 @@
 
 TEST_F(PluginUsmTest, NullBlockActsAsAllZero) {
   UsmPtr usm = make_usm();
-  // The version is still taken when the block is null: it moves from -1 to 0, and the three codes
+  // Every value is first moved off its default, so a text that the null block leaves alone cannot
+  // pass for a restored default.
+  NQEUsmInfo first = block_of("earlier", 1, 2, 2, "authpass12", "privpass34", "ctx");
+  usm->set_credentials(2, &first);
+  // The version is still taken when the block is null: it moves from 2 to 0, and the three codes
   // become 0 as with a zeroed block.
   usm->set_credentials(0, nullptr);
   EXPECT_EQ(usm->get_version(), 0);
@@ -135,16 +139,25 @@
   EXPECT_EQ(usm->get_auth_protocol(), 0);
   EXPECT_EQ(usm->get_priv_protocol(), 0);
   EXPECT_STREQ(usm->get_user_name(), "defuser1");
+  EXPECT_STREQ(usm->get_auth_pass_phrase(), "defaultauthphrase001");
+  EXPECT_STREQ(usm->get_priv_pass_phrase(), "defaultprivphrase002");
+  EXPECT_STREQ(usm->get_context_name(), "");
 }
 
 TEST_F(PluginUsmTest, NothingOfAnEarlierCallSurvives) {
   UsmPtr usm = make_usm();
+  // The version and the three codes all differ from their defaults here. The second call gives no
+  // valid value for any of them, so each must go back to its default.
   NQEUsmInfo first = block_of("bob", 1, 2, 0, "a-much-longer-secret-phrase", "", "context-one");
   usm->set_credentials(2, &first);
   // Held across the second call on purpose, to show that the text is rewritten in place.
   const char* pass = usm->get_auth_pass_phrase();
-  NQEUsmInfo second = block_of("", 0, 0, 0, "short", "", "");
-  usm->set_credentials(1, &second);
+  NQEUsmInfo second = block_of("", 7, 5, -1, "short", "", "");
+  usm->set_credentials(3, &second);
+  EXPECT_EQ(usm->get_version(), -1);
+  EXPECT_EQ(usm->get_security_level(), 2);
+  EXPECT_EQ(usm->get_auth_protocol(), 1);
+  EXPECT_EQ(usm->get_priv_protocol(), 1);
   EXPECT_STREQ(usm->get_user_name(), "defuser1");
   EXPECT_STREQ(usm->get_context_name(), "");
   // The pointer lent earlier shows the new text, and nothing of the old
